Each call to `eventSource()` returns a new source of USB events, but two sources on the same simulated scenario cannot run together. Starting the second silences the first, and stopping or destroying either one silences both, even if the one destroyed was never started.

Event sources on one scenario should work side by side. Each started source should receive every plug change of the devices and the weather station, keep its own removal delay and ordering, and carry the same device identity as the others. Stopping one source must leave the rest running. A source used alone should behave as it does now.

`SimEventSource::start()` stores the sink in the source's own `Gate` and then calls `setPlugListener` on every endpoint of the scenario and on the weather station. `SimEndpoint` and `SimMeteo` each hold a single listener, so a call to `setPlugListener` replaces whatever was registered before. The listener captures only the gate of the source that registered it. A second source that starts on the same scenario therefore takes over all the listeners, and the first source keeps a sink that nothing calls any more.

Stopping has the matching problem. `stop()` passes `nullptr` to every `setPlugListener` without asking whose listener is registered. Because the destructor calls `stop()`, a source that is created and dropped without ever being started also removes the listeners of a source that is running. The `UsbBackend` interface describes `eventSource()` as giving a new source on each call and states no limit on how many may be active, so I treat this as a missing capability of the simulator rather than as misuse.

Take sources A and B on one scenario, both with a removal delay of 3000 ms, started in that order, and then unplug an instrument. Today B receives one removal event and A receives none. If B is then stopped and the instrument is plugged in again, neither source hears of the arrival, although A was never stopped. With the new behaviour, both receive the removal, and A still receives the arrival after B has stopped.

The cause is that one listener slot has to serve several consumers, so something must sit between the listener and the gates. I introduce `PlugHub`, which holds the gates of the started sources of a scenario. The listener captures the hub instead of one gate and goes through all the gates for each plug change. The first source to start registers the listeners, and the last one to stop takes them back.

The hub has to be found from the scenario. A member of `SimUsbBackend` would be the obvious home, but that class holds only the scenario and the delay, and I want its declaration to stay as it is. It would also not help two backends that are built over the same scenario. Therefore `PlugHub::of()` keeps a small map from scenario to hub, with weak pointers on both sides. The map extends the life of neither object, and entries whose hub has gone are dropped at the next lookup. Ordering the keys by owner avoids confusing a new scenario with an old one that happened to have the same address.

The alternative is to chain listeners, each source calling the one that was registered before it. I reject it because the slot offers no way to read the current listener, and because removing a source from the middle of such a chain would be awkward. Letting every endpoint keep a list of listeners would also work, but it changes `SimEndpoint` and `SimMeteo` for a need that belongs to the event source.

The timing must stay separate for each source. The removal delay moves from `SimEventSource` into `Gate`, beside `last`, and `notBefore` is computed for each gate in turn. With one source at 500 ms and another at 3000 ms, a removal at time 0 is due at 500 for the first and at 3000 for the second. A re-plug at 100 is then also due at 500 and at 3000 respectively, so neither source sees the arrival overtake the removal. Today only the source started last would get these two events.

The station's identity needs a look too. Its listener creates the session object itself, because the station's callback passes only a `bool`. If every source registered its own version, each would invent a different identity for the same adapter. With one shared registration, a plug-in creates one object and all the gates receive it. Endpoint events already carry the session that the endpoint passes in, so they agree without further work.

Two locks protect the hub, for different reasons. The `registration` mutex covers the change to the set of gates together with the `setPlugListener` calls that follow from it. Without it, one source could be removing the listeners while another has just decided that they are already there. The second mutex covers only the vector of gates, and the listener takes only that one, to copy the list. No hub lock is held while a sink runs, so a slow sink does not keep an unrelated source from stopping. It also means that a listener never waits for a thread that is inside `setPlugListener`.

The promise that the sink is not called after `stop()` returns still rests on the gate's own mutex. A plug change may have copied the list just before the gate left the hub, but `stop()` then clears the sink under the gate mutex, and the listener skips a gate without a sink. It has to skip that gate with `continue` rather than return, or one stopped source would cost the others the event. The comment in `stop()` has to speak of leaving the hub, since the listener may now stay registered.

Repeated calls also need care. A second `stop()` finds no gate to remove, so it leaves the listeners alone, and the same holds for the destructor of a source that was never started. A second `start()` on the only running source replaces the sink and registers the listeners again, as it does today. When another source is running as well, the existing listeners already reach the gate, and only the sink is replaced.

Tests should start two sources, unplug and re-plug a device, and check that both sinks receive a removal and an arrival with equal `device` pointers, for an instrument and for the weather station. They should then stop one source and check that the other still gets events, and do the same after destroying a source that was never started. A case with two different delays should compare `notBefore` per sink. A final case should stop every source and start a new one, to show that the listeners are registered again after the last one has gone.

@@ -3,7 +3,8 @@
  * real hardware. devices() lists entries, an entry opens a device, and that device makes the
  * endpoint to talk through. Each step carries the plug session seen at listing, so a handle does
  * not carry over to a later plugging in. Separately, the event source turns plug changes of the
- * endpoints and the weather station into USB events for a sink.
+ * endpoints and the weather station into USB events for a sink. The event sources of one scenario
+ * can run side by side.
  */
 #include "SimUsbBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace quorral::sim {
@@ -80,12 +82,58 @@
     UsbEventSink sink;
     // The latest notBefore handed out; it keeps the events of all devices in order.
     std::chrono::steady_clock::time_point last{};
+    // How long removals are held back for this sink.
+    std::chrono::milliseconds removalDelay{0};
+};
+
+// The gates of a scenario's started event sources. An endpoint and the weather station take one
+// listener each, so the sources of a scenario share a single set of listeners.
+class PlugHub {
+public:
+    // The same hub for all event sources alive on this scenario.
+    static std::shared_ptr<PlugHub> of(const std::shared_ptr<SimScenario>& scenario) {
+        using Key = std::weak_ptr<SimScenario>;
+        static std::mutex mutex;
+        static std::map<Key, std::weak_ptr<PlugHub>, std::owner_less<Key>> hubs;
+        std::lock_guard guard(mutex);
+        std::erase_if(hubs, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = hubs[scenario];
+        auto hub = known.lock();
+        if (!hub) known = hub = std::make_shared<PlugHub>();
+        return hub;
+    }
+    // True when no other gate is there, so that the listeners have to be registered.
+    bool add(const std::shared_ptr<Gate>& gate) {
+        std::lock_guard guard(mutex_);
+        std::erase(gates_, gate);
+        gates_.push_back(gate);
+        return gates_.size() == 1;
+    }
+    // True when this was the last gate, so that the listeners have to go.
+    bool remove(const std::shared_ptr<Gate>& gate) {
+        std::lock_guard guard(mutex_);
+        return std::erase(gates_, gate) > 0 && gates_.empty();
+    }
+    // A copy, so that no lock of the hub is held while a sink runs.
+    std::vector<std::shared_ptr<Gate>> gates() const {
+        std::lock_guard guard(mutex_);
+        return gates_;
+    }
+
+    // Held from a change of the gates until the listeners are registered or removed to match.
+    std::mutex registration;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<Gate>> gates_;
 };
 
 class SimEventSource : public UsbEventSource {
 public:
     SimEventSource(std::shared_ptr<SimScenario> scenario, std::chrono::milliseconds removalDelay)
-        : scenario_(std::move(scenario)), removalDelay_(removalDelay), gate_(std::make_shared<Gate>()) {}
+        : scenario_(std::move(scenario)), gate_(std::make_shared<Gate>()), hub_(PlugHub::of(scenario_)) {
+        gate_->removalDelay = removalDelay;
+    }
     ~SimEventSource() override { stop(); }
 
     void start(UsbEventSink sink) override {
@@ -95,6 +143,9 @@
             // its event.
             gate_->sink = std::move(sink);
         }
+        std::lock_guard guard(hub_->registration);
+        // The listeners of a source already running serve this one too.
+        if (!hub_->add(gate_)) return;
         for (const auto& device : scenario_->devices())
             device.endpoint->setPlugListener(listener(device.deviceId(), device.usb));
         if (const auto& meteo = scenario_->meteo()) {
@@ -112,11 +163,17 @@
     }
 
     void stop() override {
-        for (const auto& device : scenario_->devices()) device.endpoint->setPlugListener(nullptr);
-        if (const auto& meteo = scenario_->meteo()) meteo->setPlugListener(nullptr);
+        {
+            std::lock_guard guard(hub_->registration);
+            // The listeners stay while another source of the scenario needs them.
+            if (hub_->remove(gate_)) {
+                for (const auto& device : scenario_->devices()) device.endpoint->setPlugListener(nullptr);
+                if (const auto& meteo = scenario_->meteo()) meteo->setPlugListener(nullptr);
+            }
+        }
         std::lock_guard guard(gate_->mutex);
-        // A listener already under way may still get here after it was unregistered; with the sink
-        // cleared it does nothing.
+        // A listener already under way may still reach the gate after it has left the hub; with the
+        // sink cleared it passes the gate over.
         gate_->sink = nullptr;
     }
 
@@ -124,26 +181,27 @@
     // Hands the device's plug changes to the sink as USB events.
     SimEndpoint::PlugListener listener(std::string id, const SimUsbIdentity& usb) const {
         const UsbAttributes info = usbAttributes(usb.vendorId, usb.productId, usb.bus, usb.address);
-        // Captures the shared gate rather than this object, so a listener still running stays
-        // valid after the event source is destroyed.
-        return [gate = gate_, id = std::move(id), info, delay = removalDelay_](bool plugged,
-                                                                               const UsbDeviceIdentity& session) {
-            std::lock_guard guard(gate->mutex);
-            if (!gate->sink) return;
-            UsbEvent event{plugged, id, info, {}, session};
-            const auto now = std::chrono::steady_clock::now();
-            // A removal is held back by the delay, and no event may overtake an earlier one. With
-            // a delay of 500 ms, a removal at 0 is due at 500, and a re-plug at 100 is also due at
-            // 500 instead of before it.
-            event.notBefore = std::max(plugged ? now : now + delay, gate->last);
-            gate->last = event.notBefore;
-            gate->sink(std::move(event));
+        // Captures the shared hub rather than this object, so the listener serves the other sources
+        // too and stays valid after this one is destroyed.
+        return [hub = hub_, id = std::move(id), info](bool plugged, const UsbDeviceIdentity& session) {
+            for (const auto& gate : hub->gates()) {
+                std::lock_guard guard(gate->mutex);
+                if (!gate->sink) continue;
+                UsbEvent event{plugged, id, info, {}, session};
+                const auto now = std::chrono::steady_clock::now();
+                // A removal is held back by the delay, and no event may overtake an earlier one.
+                // With a delay of 500 ms, a removal at 0 is due at 500, and a re-plug at 100 is
+                // also due at 500 instead of before it.
+                event.notBefore = std::max(plugged ? now : now + gate->removalDelay, gate->last);
+                gate->last = event.notBefore;
+                gate->sink(std::move(event));
+            }
         };
     }
 
     std::shared_ptr<SimScenario> scenario_;
-    std::chrono::milliseconds removalDelay_;
     std::shared_ptr<Gate> gate_;
+    std::shared_ptr<PlugHub> hub_;
 };
 
 }  // namespace
